The sample data fuzz target lets through faults that its own checks are meant to catch. The record check allows as many records as there are record lines, even when the download ended early and only some were answered. The log check allows as many entries as the whole input has lines, looks only at the current record, and is skipped when there is none. The row check compares counts, so two rows for one record pass. The checks should hold the totals to the answers actually delivered, and each row to a record of its own, so that fuzzing reports such faults.

The target feeds "TDR" answers and then "TDN" answers into TProbedatenLogic and relies on a few check calls to turn a wrong result into an abort. Memory errors are found without those calls, but a logic error such as a duplicated record is found only if a check rejects it. Three of the checks are weaker than the messages they print, so a fuzz run can execute the faulty case and still report success.

The first is "at most one record per answer". It compares Records().size() with logStart, the number of record lines. The loop above it also stops when Downloading() becomes false, so logStart is the number of answers that could be delivered, not the number that were. Take three record lines where the first answer ends the download. One answer is delivered, yet a table of three records passes because 3 <= 3. If the bound is the number of delivered answers, the same table is compared with 1 and the run aborts.

The second is "at most one log entry per answer". Its bound is lines.size(), which also counts the record lines and the empty separator, and the comment admits that this is looser than the log lines alone. With five record lines, an empty line and one log line, lines.size() is 7. A log of seven entries built from a single answer passes today. Counting the delivered log answers gives 1, so anything from two entries upwards fails. The comment's argument that only the overrun matters does not hold, because up to six surplus entries are precisely such an overrun.

The same check has a second hole. Its condition starts with CurrentRecord() < 0, so if no record is current after the download, nothing is examined. It also reads the log of the current record only, so surplus entries stored under a different record go unnoticed. I would rather sum the aSL sizes of all records and compare that sum with the delivered log answers. The sum does not depend on the selection, and it needs no index into Records().

The third is "at most one row per record", which compares two sizes. Two records with two rows that both carry Index 0 satisfy it, although record 0 is shown twice and record 1 not at all. A row with Index -1, which is the default in TListRow, also satisfies it. What has to hold is that each Index lies inside the table and that no Index occurs twice. I keep the size comparison and follow it with a pass over the rows that marks each record as it is seen. In the example, the second row finds record 0 already marked and the run aborts.

For the bounds I considered computing the number of log lines from lines.size() and logStart. That would be tighter than today, but it would repeat the mistake of the record check, because the log loop also stops early when LogDownloading() becomes false. It would also need care when there is no separator and the difference becomes negative. A counter incremented beside each RXData call is right in both situations and simpler to read.

The checks stay at the end of each download and compare totals, as the present ones do. This way they also cover whatever FinishRecordDownload(0) and FinishLogDownload(0) do to the tables, which a comparison made only inside the loops would miss. The row pass belongs directly after the record checks and before the rows are selected, so that the code below it works with indices already known to be valid.

The new bounds must not reject correct behaviour. The header describes ParseSampleRecord as adding one new entry to the table and ParseLogEntry as appending one entry to the current record's log, so one answer should never produce more than one of either. A "TDR" answer probably leaves aSL empty, since the log arrives separately as "TDN" answers. With no log line delivered, the bound is 0 and the sum should be 0 as well. None of the new conditions demands that an answer produces something, so malformed lines remain acceptable.

No existing guarantee is lost. The number of delivered log answers can never exceed lines.size(), so a sum within the new bound implies that each single log is within the old one. The number of delivered record answers likewise never exceeds logStart. The sequence of calls into the logic stays the same, so saved inputs keep exercising the same paths.

The comment at the top should state these limits, because they are now part of what the target verifies. Useful seed inputs would be a record list whose download ends before its last line, several records followed by a single log line, and a record with logging followed by no log line at all. All three should run through without an abort on the present logic, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // libFuzzer target for the sample data download: each input line is the payload of a "TDR"
 // answer (a sample record) until an empty line, then of "TDN" answers (process log entries) of
-// the first record with logging. The window's list and details are built from what came in.
+// the first record with logging. The window's list and details are built from what came in, and
+// must not hold more than that: no more records than record answers handed over, no more log
+// entries than log answers handed over, and a record of its own for every row.
 
 #include "appcontext.h"
 #include "i18n.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// The log entries of all records together, so that an entry stored under the wrong record
+// counts as well.
+size_t logEntryCount(const TProbedatenLogic& logic)
+{
+    size_t count = 0;
+    for (const T_SAMPLEDATA& record : logic.Records())
+        count += record.aSL.size();
+    return count;
+}
+
+// Every row must name a record of the table, and no two rows the same one.
+void checkRowIndices(const TProbedatenLogic& logic)
+{
+    std::vector<bool> shown(logic.Records().size(), false);
+    for (const TListRow& row : logic.Rows()) {
+        check(row.Index >= 0 && static_cast<size_t>(row.Index) < shown.size(), "every row names a record");
+        const size_t index = static_cast<size_t>(row.Index);
+        check(!shown[index], "no two rows for the same record");
+        shown[index] = true;
     }
 }
 
@@ -60,13 +85,18 @@
     // The download is announced with the count of record lines; the loop stops early if the logic
     // ends the download itself.
     logic.StartRecordDownload(static_cast<int>(logStart));
-    for (qsizetype i = 0; i < logStart && logic.Downloading(); ++i)
+    // Lines left over after an early end are no answers, so the answers are counted as they go in.
+    size_t recordAnswers = 0;
+    for (qsizetype i = 0; i < logStart && logic.Downloading(); ++i) {
         logic.RXData(kOrderDone, kProbeTagDefault, QStringLiteral("TDR;") + FromWire(lines.at(i)));
+        ++recordAnswers;
+    }
     // If the logic still waits after the last record line, the download is ended from outside.
     if (logic.Downloading())
         logic.FinishRecordDownload(0);
-    check(logic.Records().size() <= static_cast<size_t>(logStart), "at most one record per answer");
+    check(logic.Records().size() <= recordAnswers, "at most one record per answer");
     check(logic.Rows().size() <= logic.Records().size(), "at most one row per record");
+    checkRowIndices(logic);
 
     // Every row is selected and its record looked up again; the first row whose controls enable
     // the log action is kept.
@@ -81,15 +111,15 @@
         logic.SelectRow(logRow);
         logic.StartLogDownload();
         // The log answers start at the line after the empty separator.
-        for (qsizetype i = logStart + 1; i < lines.size() && logic.LogDownloading(); ++i)
+        size_t logAnswers = 0;
+        for (qsizetype i = logStart + 1; i < lines.size() && logic.LogDownloading(); ++i) {
             logic.RXData(kOrderDone, kProbeTagDefault, QStringLiteral("TDN;") + FromWire(lines.at(i)));
+            ++logAnswers;
+        }
         if (logic.LogDownloading())
             logic.FinishLogDownload(0);
-        // The bound is the whole line count, looser than the log lines alone, since only the
-        // overrun matters.
-        check(logic.CurrentRecord() < 0 || logic.Records()[static_cast<size_t>(logic.CurrentRecord())].aSL.size() <=
-                                                  static_cast<size_t>(lines.size()),
-              "at most one log entry per answer");
+        // The bound is the count of log answers handed over, whichever record is current now.
+        check(logEntryCount(logic) <= logAnswers, "at most one log entry per answer");
     }
     return 0;
 }
